The Open and Save As dialogs take no account of where the user's projects are. Open is given no starting folder, and neither is Save As when the suggested name carries none, so in a fresh session the user browses from the working directory. Please start both dialogs in the open project's folder. If that folder does not exist, the project is untitled, or it is a hosting program's temporary file, use the most recent file whose folder still exists. If no such folder is found, keep today's behaviour. A suggested Save As name with a full path should still decide the folder.

Both chooseFileToOpen and chooseFileToSave construct their QFileDialog with an empty QString() as the directory argument. Qt then chooses the folder itself, and in a process that has not used a file dialog yet that is the current working directory. When the studio is started from a desktop entry, the working directory usually has nothing to do with the user's projects. The document knows its own file name and the settings hold the recent files, but neither of them reaches the dialog.

Save As is partly covered already, because it calls selectFile with initialName, and Qt moves the dialog to the folder of an absolute name. That does not help when the name is empty or has no folder, which is probably what an untitled project gives. Open has no such call, so even with a project open the dialog does not start beside it.

The starting folder should come from the data in a fixed order: first the open project, then the recent files from newest to oldest, and finally the empty string that is passed today. A small function beside dialogFilters fits this, since it needs only the project path and the RecentFiles array and both dialogs can share it. The settings also have a recentPath field, but it is stored data whose meaning I would have to check first, and the recent list already answers the question. Changing the process's working directory instead would be worse, because start resolves the command-line argument against it and other code may depend on it too.

A project from a hosting program needs separate treatment. It arrives as a temporary file, and its folder is a poor place to look for other projects. isHostTemporaryFile already recognises such paths, so I skip the project in that case and go on to the recent files. The recent list needs no such check, because withRecentFile is documented to leave the list unchanged for these paths.

Each candidate folder must still exist, since recent entries can outlive a removed drive or a deleted directory. I check the folder and not the file, because a deleted or renamed project still points to a useful place. Unused slots in the array are empty strings and must be rejected before QFileInfo gets them. Recent entries may be stored with backslashes, so they go through withSlashes first, while the open project's name is used as it is. The cost is at most five directory checks each time a dialog opens, which is acceptable for a user action, although an unreachable network folder could delay it.

Take an open project /work/site/menu.pvs in a studio started from /home/user. Today the first Open dialog shows /home/user; with the new argument it shows /work/site. Now take an untitled project whose recent list holds /gone/a.pvs and then /srv/menus/b.pvs, where /gone no longer exists. Today the dialog again starts in /home/user, whereas the new lookup rejects /gone and returns /srv/menus. With an untitled project and an empty recent list the function returns an empty QString, so the dialog gets exactly the argument it gets now.

In Save As the folder is only the starting point. The later selectFile call still runs, so an absolute initialName such as /work/site/menu moves the dialog to /work/site as before. One difference is noticeable: Qt probably remembers the last folder visited within a session, and a folder found from the project or the recent files now takes precedence over that. I think this is right, because the last project opened or saved is normally the newest recent file anyway.

The test sinks return before any dialog is constructed, so tests that use openSink_ or saveSink_ behave as they do today. A new test has to let the real dialog open, read its directory() from a timer and then reject it. It should cover an open project in an existing folder, an untitled project whose newest recent folder is missing, and a path containing "/Source_", which must fall through to the recent files. For Save As it should also check that an absolute initial name decides the folder.

@@ -1,7 +1,8 @@
 /*
  * Implements DocumentHost over the studio's main window and owns the ProjectDocument. It turns the
  * File and Compile commands into document calls and rebuilds the preview page or code view on
- * request. Messages, questions and file dialogs become Qt dialogs unless a test sink is set. start
+ * request. Messages, questions and file dialogs become Qt dialogs unless a test sink is set. The
+ * file dialogs start in the folder of the open project or of a recent file. start
  * resolves the command-line argument, adopts the start-up model, attaches a host link when a host
  * number was given, builds the recent-file menu and then starts the document.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
@@ -43,6 +45,29 @@
   // Only descriptions go to Qt, which reads the pattern from the parentheses in each one.
   for (const FileFilter& f : filters) list << toQString(f.description);
   return list.join(QStringLiteral(";;"));
+}
+
+// The folder that holds `path`, or an empty text when there is no such folder (any more). The file
+// itself need not exist.
+QString existingFolder(const std::string& path) {
+  if (path.empty()) return QString();
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: the folder of the open project, else that of the newest recent file
+// whose folder still exists. Empty when there is neither, which leaves the choice to Qt.
+QString dialogFolder(const std::string& projectFile, const RecentFiles& recent) {
+  // A host's temporary file lies where nobody keeps projects.
+  if (!isHostTemporaryFile(projectFile)) {
+    const QString folder = existingFolder(projectFile);
+    if (!folder.isEmpty()) return folder;
+  }
+  for (const std::string& file : recent) {
+    const QString folder = existingFolder(withSlashes(file));
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
 }
 
 ProjectDocument::Options documentOptions(const StudioApp& app) {
@@ -195,7 +220,8 @@
 
 std::optional<std::string> StudioDocuments::chooseFileToOpen(const std::vector<FileFilter>& filters) {
   if (openSink_) return openSink_();
-  QFileDialog dialog(app_.container(), QStringLiteral("Open"), QString(), dialogFilters(filters));
+  const QString folder = dialogFolder(document_.fileName(), recentFiles());
+  QFileDialog dialog(app_.container(), QStringLiteral("Open"), folder, dialogFilters(filters));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("pvs"));
@@ -206,7 +232,9 @@
 std::optional<SaveChoice> StudioDocuments::chooseFileToSave(const std::string& initialName,
                                                             const std::vector<FileFilter>& filters) {
   if (saveSink_) return saveSink_(initialName);
-  QFileDialog dialog(app_.container(), QStringLiteral("Save As"), QString(), dialogFilters(filters));
+  // Only the starting point: an initial name with a full path moves the dialog to its own folder.
+  const QString folder = dialogFolder(document_.fileName(), recentFiles());
+  QFileDialog dialog(app_.container(), QStringLiteral("Save As"), folder, dialogFilters(filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pvs"));
   dialog.selectFile(QString::fromStdString(initialName));
